The build status command answers with stage names such as "Completed" or "CopyingFiles", but it does not recognise those same names as input: a caller that sends one back is told the build is initializing. Let the command accept the stage names it answers with, next to the words it already takes, so that a status can be passed on without translating its stage. Unknown text still means initializing.

get_build_service_status receives the stage as text, converts it with stage_from_text and puts the result into a status record. The two directions do not use the same vocabulary. stage_from_text reads lower-case words, such as "completed", and turns any other text into BuildStage::Initializing. The JSON form of a BuildStatus writes the stage under its name in json::EnumNames<BuildStage>, which is spelled like the enumerator. A caller that takes the stage from one answer and sends it with the next request therefore gets Initializing, and the envelope still reports success, so nothing points to the mistake.

Take the stage text "Completed" with a progress of 100. Today stage_from_text does not know that spelling, so the record says "Initializing" at 100 percent. With the change, the same call answers with the stage "Completed". The text "completed" gives Completed both before and after, and a text such as "bogus" gives Initializing both before and after.

I want the lookup to use the EnumNames table, because that is the table the answer is written from. A second list of names in this file could drift away from it, whereas a stage added to the table later is accepted here without further work. Extending stage_from_text itself would also be possible, but it is a shared service function with a documented rule that other text is Initializing, and other callers probably rely on that. The mismatch shows up at the command, where the stage goes in as text and comes out as JSON, so a small helper in the unnamed namespace is enough. Refusing unknown text with an error would be stricter, but it would turn calls that succeed today into failures.

The order of the two lookups matters for compatibility. The helper asks stage_from_text first and returns its result unless that is Initializing. Only a text that ends up as Initializing today can get a different meaning, so every word that already selects another stage keeps it. Initializing is ambiguous, since it stands both for the stage itself and for unknown text, but this does no harm: the name "Initializing" is found in the table and gives the same value, and a text found in neither place falls through to Initializing. Names are compared exactly, as the JSON reader for enumerations does, so "COMPLETED" is not matched as a name.

The message, the progress and the clock go to build_status_record as before. The helper takes a std::string_view and uses BuildStage directly, so I include <string_view> and the header of the build records explicitly. A test should send each name in the table through the command and expect the same name in the answer's stage. It should also pin "completed" as Completed, and one unknown text and the empty text as Initializing.

@@ -6,6 +6,9 @@
  */
 #include "domains/admin/git/build/commands/build_config_commands.h"
 
+#include <string_view>
+
+#include "domains/admin/git/build/models/build_records.h"
 #include "domains/admin/git/build/services/build_config.h"
 #include "domains/admin/git/build/services/postbuild.h"
 #include "domains/admin/git/build/services/updater_manifest.h"
@@ -15,6 +18,21 @@
 
 namespace halvo::build {
 namespace {
+
+// Reads a stage given either as one of the words of stage_from_text ("completed") or under the name
+// it has in the JSON form of a BuildStatus ("Completed"), so the stage of an earlier answer can be
+// sent back as it is. The names come from the table the answer is written from and are compared
+// exactly.
+BuildStage stage_from_word_or_name(std::string_view text) {
+  // The words go first, so a text they settle keeps its meaning. Initializing settles nothing: it
+  // also stands for text that stage_from_text does not know.
+  const BuildStage from_word = stage_from_text(text);
+  if (from_word != BuildStage::Initializing) return from_word;
+  for (const auto& [stage, name] : json::EnumNames<BuildStage>::values) {
+    if (name == text) return stage;
+  }
+  return BuildStage::Initializing;
+}
 
 // Gives a bare Status a value to put in the envelope: an error is returned as it is, success
 // becomes true.
@@ -42,10 +60,11 @@
 
 Result<std::string> get_build_service_status(const Outside& outside, std::string stage, std::string message,
                                              float progress) {
-  // The stage arrives as text and is converted first; the record is stamped with the time from
+  // The stage arrives as text, a word or the name an earlier answer gave it, and is converted
+  // first; text that is neither counts as Initializing. The record is stamped with the time from
   // `outside`.
   return shell::answer_envelope_ok(
-      build_status_record(stage_from_text(stage), std::move(message), progress, outside.time()));
+      build_status_record(stage_from_word_or_name(stage), std::move(message), progress, outside.time()));
 }
 
 Result<std::string> get_default_build_service_config(const Outside& outside) {
